The tests for the flac, shntool-to-Flac and Shorten encoding tasks check unevenly what happens to the user's source file. The Shorten trash test looks only into the trash, not at the folder the file came from. A failed Shorten run and a cancelled Monkey's Audio run have no check on their source. A wrong deletion loses the user's music, so please pin the source's fate for all three kinds: deletion not requested, tool still running, and tool failed. Also cover the cancelled Monkey's Audio run with its tags, and a Shorten set where one task deletes to the trash.

These tests exist to show what an encoding task does to the file it was given. The comment at the top of the file says so itself: whether a source is deleted or put in the trash stands beside tag copying and the reports. Of the things listed there, deletion is the one that cannot be repaired afterwards. A wrong status line is a nuisance, but a source removed after a failed encode is gone. So I want this part covered evenly for all three kinds of task.

The clearest weakness is in the Shorten trash test. It turns deletion on, runs the task and then expects only that `trash.holds(u"a.wav"_s)`. If the program copied the file into the trash and left the source where it was, that test would still pass. With `a.wav` both in the folder and in the trash, the present check is satisfied. With `EXPECT_FALSE(exists(u"a.wav"_s))` beside it, the same faulty state fails, because `exists` returns true for the leftover file.

The other gaps are combinations that belong to no single test. The three kinds share the idea of deleting on request, and each has its own `cleanup()`. A mistake in one of them does not have to show in the others. The header for the Shorten task promises deletion after success if asked to, and the two Flac headers promise the same but never into the trash. Those promises apply to all kinds, so the checks for them should run over all kinds.

For that I give the fixture a helper, `oneOfEachKind()`, which returns one flac task, one shntool-to-Flac task and one Shorten task as pointers to `ZOLTTask`. It uses the fixture's existing builders, so the command lines stay the same as elsewhere. `setDeleteOriginal` and `source()` are virtual on `ZOLTTask`, so a loop needs no knowledge of the concrete class. The three sources have different names, which means that a deletion by one task cannot hide behind another task's file.

The alternative is to write every case three times, in the way the single-kind tests are written. That gives very explicit tests, but it is how the gaps arise: a case gets written for one kind and forgotten for the next. A parameterized GoogleTest suite is another possibility. It would need a second fixture and a table of factories for only three short cases, so a plain loop with the source path in the failure message seems the better trade.

The first shared case leaves deletion off. Both fake tools succeed, all three tasks go through the queue together, and afterwards each task is done without an error and its source still exists. This is also the right place to pin `source()` itself, because the loops ask the task for its path. If `source()` returned an empty text, a check that the file is gone would pass for no good reason. So the test compares the three values with `flac.wav`, `to-flac.shn` and `shorten.wav` in the test folder.

I run those tasks instead of merely creating them and asking for their source. A task and its results refer to each other, and the queue breaks that ring once the task has left it. Tasks that are never queued would therefore probably stay in memory until the test program ends. Checking `source()` on tasks that have run avoids this and costs nothing extra.

The second shared case turns deletion on and looks at the source while the tool is still busy. The fake tool touches `working` and then waits for `go`. Once `working` exists, the tool is certainly running, and the source must be there. After `go` appears and the queue settles, the source must be gone. I wait for a file and not for a status text because the three kinds word their status differently, and a file means the same for all of them.

This loop uses the same two marker files in each pass, so both have to be removed before the next task is queued. Otherwise the second tool would find `go` from the first pass and exit at once, and the check in the middle would prove nothing. The removal is safe here because `go` is touched directly and `settle()` has returned before the next pass starts, so no touch is left over from an earlier pass.

The third shared case makes both tools exit with status 1 while deletion is on. Each task must report `error()` and each source must still exist. For the Shorten task this matters most, because its deletion follows the trash setting and so takes a different route from the Flac kinds. The tools print nothing in this case. What a failure report says is a separate question, and mixing it in would only make a failure of this test harder to read.

Cancelling is different, and I keep it out of the shared loops. `cancelAt` queues a touch of `go` in the event loop before it calls `cancelTask`. If that touch were still pending when a loop came round, it could release the next tool too early. One cancel per test avoids the question. The case I add is the shntool-to-Flac task with a Monkey's Audio source, since its header says that tags are written whatever the outcome.

In that test the fake shntool copies a Flac sample to `a.flac`, prints `"\b  42% "` and waits for `go`. The source is `a.ape`, so its type is `APE` and the row shows `Encoding APE to Flac:   42%`, which is the moment of the cancel. Afterwards `a.ape` must still exist although deletion is on, and `a.flac` must carry the title `Späti`. The hook that writes the tags may run twice after a cancel. Comparing the whole title would therefore also catch a title that was appended a second time.

The last case returns to the trash, this time for a Shorten set with two tasks. Only the second task has deletion on, so `b.wav` must end up in the trash while `a.wav` stays in the folder. Choosing the second task is deliberate: it is the last of the set to end, so its deletion happens in the same ending that completes the set. The test also expects exactly one file in the trash, so that nothing else can slip in unnoticed.

All of these checks follow from behaviour that the task headers already promise, so I expect the program to satisfy them without any change of its own. No existing check is removed or weakened. The comment at the top of the file should mention the shared cases, because someone who adds a fourth kind of encoder needs to know that `oneOfEachKind()` is the place to enter it.

@@ -5,7 +5,8 @@
  * command lines the real tools would get. Shorten tasks are also registered in the shared set_,
  * whose follow-up task starts only after every task in the set has ended. The tests check status
  * text, progress, whether a source is deleted or put in the trash, tag copying, and the reports
- * left in output windows.
+ * left in output windows. What must hold for the source of every kind of task is checked in loops
+ * over oneOfEachKind(), so a new kind belongs in there too.
  */
 #include "AudioSamples.h"
 #include "encode/EncodeFlacTask.h"
@@ -69,6 +70,12 @@
         set_->addTaskInSet(task);
         return task;
     }
+    // One task of each kind, for what holds for all three alike. Each has a source of its own, so
+    // that one task's deletion cannot be taken for another's.
+    std::vector<std::shared_ptr<ZOLTTask>> oneOfEachKind()
+    {
+        return {flac(file(u"flac.wav"_s)), toFlac(file(u"to-flac.shn"_s)), toShorten(file(u"shorten.wav"_s))};
+    }
 
     TagFiles samples_;
     // One set per test, shared by every task that toShorten makes.
@@ -162,6 +169,7 @@
     task->setDeleteOriginal(true);
     run(task);
     EXPECT_TRUE(trash.holds(u"a.wav"_s));
+    EXPECT_FALSE(exists(u"a.wav"_s)) << "moved, not copied";
 }
 
 // The fake flac waits for a "go" that never comes, so the cancel at "Waiting..." ends the run and
@@ -173,6 +181,58 @@
     task->setDeleteOriginal(true);
     cancelAt(task, u"Waiting..."_s);
     EXPECT_TRUE(exists(u"a.wav"_s));
+}
+
+// Deletion is off unless somebody turns it on. The paths are compared as well, since the loops here
+// rely on source() to find the file.
+TEST_F(EventDriven, SourceOfEachKindStaysWhereNobodyAsksForItsDeletion)
+{
+    tools_.install(u"flac"_s);
+    tools_.install(u"shntool"_s);
+    const auto tasks = oneOfEachKind();
+    queue_.addTasks(tasks);
+    settle();
+    EXPECT_EQ(tasks[0]->source(), path(u"flac.wav"_s));
+    EXPECT_EQ(tasks[1]->source(), path(u"to-flac.shn"_s));
+    EXPECT_EQ(tasks[2]->source(), path(u"shorten.wav"_s));
+    for (const auto& task : tasks) {
+        EXPECT_TRUE(task->isDone() && !task->error()) << task->source().toStdString();
+        EXPECT_TRUE(QFile::exists(task->source())) << task->source().toStdString();
+    }
+}
+
+// The tool touches "working" and then waits for "go": in between the source must still be there,
+// and only after the tool's end is it gone.
+TEST_F(EventDriven, SourceOfEachKindIsThereForAsLongAsTheToolWorks)
+{
+    const QStringList script{u"touch"_s, path(u"working"_s), u"wait-file"_s, path(u"go"_s)};
+    tools_.install(u"flac"_s, script);
+    tools_.install(u"shntool"_s, script);
+    for (const auto& task : oneOfEachKind()) {
+        // Left by the pass before; with them there this pass would not wait.
+        QFile::remove(path(u"working"_s));
+        QFile::remove(path(u"go"_s));
+        task->setDeleteOriginal(true);
+        queue_.addTask(task);
+        ASSERT_TRUE(runUntil([&] { return exists(u"working"_s); }));
+        EXPECT_TRUE(QFile::exists(task->source())) << task->source().toStdString();
+        touch(path(u"go"_s));
+        settle();
+        EXPECT_FALSE(QFile::exists(task->source())) << task->source().toStdString();
+    }
+}
+
+// Exit status 1 keeps the source of every kind, though deletion is on.
+TEST_F(EventDriven, SourceOfEachKindStaysAfterAFailure)
+{
+    tools_.install(u"flac"_s, {u"exit"_s, u"1"_s});
+    tools_.install(u"shntool"_s, {u"exit"_s, u"1"_s});
+    for (const auto& task : oneOfEachKind()) {
+        task->setDeleteOriginal(true);
+        run(task);
+        EXPECT_TRUE(task->error()) << task->source().toStdString();
+        EXPECT_TRUE(QFile::exists(task->source())) << task->source().toStdString();
+    }
 }
 
 // Files with AIFF content are written under each name; only the .AIF and .aiff names lead to a
@@ -289,6 +349,22 @@
     EXPECT_EQ(onlyReport(), u"ERRORERROR\n"_s);
 }
 
+// The cancel comes while the fake shntool waits, with a.flac already written: the source stays
+// although deletion is on, and its title is copied all the same, once.
+TEST_F(EventDriven, ShntoolToFlacCancelledKeepsItsSourceAndCopiesItsTags)
+{
+    TagsObject title;
+    title.setTitleText(u"Späti"_s);
+    tools_.install(u"shntool"_s, {u"copy"_s, samples_.flac(), path(u"a.flac"_s), u"out"_s, u"\b  42% "_s,
+                                  u"wait-file"_s, path(u"go"_s)});
+    const auto task = toFlac(ape(u"a.ape"_s, title));
+    task->setDeleteOriginal(true);
+    cancelAt(task, u"Encoding APE to Flac:   42%"_s);
+    EXPECT_TRUE(task->cancelled());
+    EXPECT_TRUE(exists(u"a.ape"_s));
+    EXPECT_EQ(textOrEmpty(TagLibTagsHelper().tagsForFlacFile(path(u"a.flac"_s))->titleText()), u"Späti"_s);
+}
+
 // APE content under .ape or .APE has its title copied into a.flac, but under .shn it does not;
 // this holds for both exit statuses, and error() follows the status. textOrEmpty covers a file
 // with no title.
@@ -363,6 +439,22 @@
     EXPECT_TRUE(queue_.outputWindows().empty());
 }
 
+// Only the second task, the last of the set to end, has deletion on: its source alone goes into the
+// trash.
+TEST_F(EventDriven, ShortenSetTrashesTheSourceOfTheAskedTaskAlone)
+{
+    const TrashIn trash(elsewhere_.path());
+    tools_.install(u"shntool"_s);
+    const auto first = toShorten(file(u"a.wav"_s)), second = toShorten(file(u"b.wav"_s));
+    second->setDeleteOriginal(true);
+    queue_.addTasks({first, second});
+    settle();
+    EXPECT_TRUE(exists(u"a.wav"_s));
+    EXPECT_FALSE(exists(u"b.wav"_s));
+    EXPECT_TRUE(trash.holds(u"b.wav"_s));
+    EXPECT_EQ(trash.names().size(), 1);
+}
+
 // The touch of "go" is queued, so it runs in the event loop after cancelTask; this lets the
 // waiting tool exit. The set still starts its follow-up, and the source stays.
 TEST_F(EventDriven, CancelledShortenTaskStillEndsItsSet)
